The output API name, whether it comes from the `audio_api` setting or from `AudioSession::chooseOutput`, is honoured only when it is spelled exactly. `ALSA`, or `alsa` with a stray space or line break around it, is silently treated as no preference. The first back end with an output then opens, possibly with a device name meant for another back end, and `Offline` can open a real sound card. Please accept API names in any ASCII letter case and with surrounding ASCII whitespace. Device names must still be used exactly as written, and names that match no API must keep today's fallback.

`makeDevice` reads two strings, `api` and `deviceName`, from the settings and lets a recorded choice replace both. It then compares `api` with the literal "offline" and passes it to `RtAudioDevice::backEndFromName`. That function takes "jack", "alsa" or "pulse" and gives nothing for any other name. Both checks therefore need the exact lowercase spelling.

When neither check matches, control reaches the branch for the empty default, which takes `firstBackEndWithOutput` and still passes `deviceName` on. That is sensible when the user has expressed no API preference. It is wrong when the user wrote "ALSA", because the preference is plain and gets dropped without any sign. The cause is that a difference in spelling is indistinguishable from an unknown name by the time the fallback runs.

Take `audio_api` set to "ALSA" and `audio_device` set to "hw:1,0", on a machine where a JACK server answers and offers an output. Today `backEndFromName("ALSA")` gives nothing, and `firstBackEndWithOutput` tries JACK before ALSA. The result is an `RtAudioDevice` on JACK that carries the device name "hw:1,0", which JACK probably does not know. With the name brought to "alsa" first, the same settings give the ALSA back end with "hw:1,0", which is what they say.

The second example is "Offline" with a trailing line break, which is easy to get when someone edits the property list by hand. Today the comparison with "offline" fails, and so does the back-end lookup, so the program takes a real output if there is one. Someone who asks for the offline device wants precisely to avoid that. With trimming and lowercasing, the value becomes "offline" and the first branch returns an `OfflineAudioDevice` in real-time mode.

I could relax the comparisons themselves, but there are two of them, and one is inside `RtAudioDevice`, whose header promises nothing for any other name. Changing that contract for the sake of text typed by a user is the wrong layer. It is simpler to bring the name to the canonical form where it enters the session code and leave both comparisons strict.

There are two entrances: the settings and `chooseOutput`. If I clean up only the settings value, a choice recorded as "ALSA" still falls through, because it replaces the settings value afterwards. So I replace the pair of strings with a small `OutputSelection` struct whose constructor canonicalises the API name. The settings path and the stored choice both build one, so neither can hold a raw name. It also keeps the existing rule that the API and device name are replaced together, since `makeDevice` assigns the whole struct, and `std::tie` is no longer needed.

For lowercasing I do not want `std::tolower`. Its result depends on the C locale, and "OFFLINE" contains an I, a letter whose case mapping differs in Turkish. It also needs a cast to avoid undefined behaviour for negative `char` values. The API names are plain ASCII, so mapping only 'A' to 'Z' is enough and gives the same result everywhere. Other bytes pass through unchanged, so a name with non-ASCII text still matches nothing and takes the fallback.

Trimming removes a leading and trailing run of the six ASCII whitespace characters. Whitespace inside the name stays, so "al sa" is still an unknown name. A value of only whitespace becomes empty, and an empty API already means the first back end with an output, so such a setting keeps its present outcome. An empty string takes the same early return, which also keeps the subtraction of positions away from `npos`.

The device name needs the opposite treatment. It is an identifier that belongs to the back end, and letter case or spaces in it may be significant. I therefore move it into `OutputSelection` untouched. I also leave the fallback passing it on for an unknown or empty API: a user can rely on naming just the device, and nothing here tells me which back end such a name belongs to.

Existing callers see no difference with the names they pass now. The main program calls `chooseOutput` with "offline" or with the result of `RtAudioDevice::nameOfBackEnd`, and both are already canonical. The song, preview and demo players call `makeDevice` and benefit without any change of their own. I keep reading the settings before the lock is taken, even when a choice overrides them, so the sequence of accesses stays as it is. The moment at which the shared session makes its device does not move either.

A test has to be careful about what it proves. On a machine without an output device the fallback itself ends in an offline device, so checking that "Offline" gives a device named "offline" can pass there even with the bug. "ALSA" is the stronger case: an explicit back end gives an `RtAudioDevice` without asking whether an output exists. The test can cast the result and check that `backEnd()` is `Alsa`. A value such as " Pulse\n" with the expected `Pulse` covers trimming and case together.

It is also worth a test that records a choice with mixed case and then calls `makeDevice` with settings that say something else. `chooseOutput` keeps its value for the whole process, and the class declares no way to clear it, so this test probably needs its own process or has to run last. Finally, the comment at the top of the file should state the spelling rule, including that device names are exempt, because the next reader will otherwise wonder why only one of the two strings is cleaned up.

@@ -3,6 +3,8 @@
  * frames and posts notifications. A process-wide choice, guarded by its own mutex, overrides the
  * stored settings when a device is made. The shared session makes its device once, on first use,
  * so a choice recorded later does not move it; it affects only later makeDevice calls.
+ * API names, stored or chosen, match in any ASCII letter case and with whitespace around them;
+ * device names belong to the back end and are taken exactly as written.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -16,17 +18,47 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform::audio {
 
 namespace {
 constexpr double kSharedSampleRate = 44100.0;
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// Maps only 'A' to 'Z'. std::tolower would follow the C locale, and the API names are plain ASCII.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling that makeDevice and RtAudioDevice::backEndFromName compare with: lowercase, without
+// whitespace at either end. A name of nothing but whitespace becomes empty, which means no preference.
+std::string canonicalApiName(std::string_view name) {
+    const auto first = name.find_first_not_of(kAsciiWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kAsciiWhitespace);
+    std::string canonical(name.substr(first, last - first + 1));
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), asciiLowercase);
+    return canonical;
+}
+
+// An API and the device name that goes with it. The constructor is the one way in, so `api` is
+// canonical wherever the selection comes from.
+struct OutputSelection {
+    OutputSelection(std::string_view apiName, std::string device)
+        : api(canonicalApiName(apiName)), deviceName(std::move(device)) {}
+
+    std::string api;
+    std::string deviceName; // as written: case and spaces may matter to the back end
+};
 
 struct ChosenOutput {
     std::mutex mutex;
-    std::optional<std::pair<std::string, std::string>> apiAndDevice;
+    std::optional<OutputSelection> selection;
 };
 
 ChosenOutput& chosenOutput() {
@@ -39,7 +71,7 @@
 
 void AudioSession::chooseOutput(std::string api, std::string deviceName) {
     std::lock_guard lock(chosenOutput().mutex);
-    chosenOutput().apiAndDevice.emplace(std::move(api), std::move(deviceName));
+    chosenOutput().selection.emplace(api, std::move(deviceName));
 }
 
 AudioSession& AudioSession::shared() {
@@ -49,25 +81,25 @@
 }
 
 std::unique_ptr<AudioDevice> AudioSession::makeDevice(foundation::UserDefaults& settings, double sampleRate) {
-    std::string api = settings.stringForKey(kAudioApiSetting).value_or("");
-    std::string deviceName = settings.stringForKey(kAudioDeviceSetting).value_or("");
+    OutputSelection output{settings.stringForKey(kAudioApiSetting).value_or(""),
+                           settings.stringForKey(kAudioDeviceSetting).value_or("")};
     {
         std::lock_guard lock(chosenOutput().mutex);
         // Replaces both values together, even with empty strings, so a chosen API is not paired
         // with the device name from the settings.
-        if (const auto& chosen = chosenOutput().apiAndDevice)
-            std::tie(api, deviceName) = *chosen;
+        if (const auto& chosen = chosenOutput().selection)
+            output = *chosen;
     }
-    if (api == "offline") {
+    if (output.api == "offline") {
         return std::make_unique<OfflineAudioDevice>(OfflineAudioDevice::Mode::RealTime, sampleRate);
     }
-    if (auto backEnd = RtAudioDevice::backEndFromName(api)) {
-        return std::make_unique<RtAudioDevice>(*backEnd, deviceName, sampleRate);
+    if (auto backEnd = RtAudioDevice::backEndFromName(output.api)) {
+        return std::make_unique<RtAudioDevice>(*backEnd, output.deviceName, sampleRate);
     }
     // Reached when the name matches no back end, including the empty default; the device name is
     // still passed on.
     if (auto backEnd = RtAudioDevice::firstBackEndWithOutput()) {
-        return std::make_unique<RtAudioDevice>(*backEnd, deviceName, sampleRate);
+        return std::make_unique<RtAudioDevice>(*backEnd, output.deviceName, sampleRate);
     }
     return std::make_unique<OfflineAudioDevice>(OfflineAudioDevice::Mode::RealTime, sampleRate);
 }
